The pair window tests repeat the same plumbing wherever they check what was drawn. The normal-plot title test opens a recorder by hand for four cursor steps, and both title tests build each padded text and its position from nested conversions. The printing and plot tests spell out their own searches for one rectangle or line. This hides the expected texts and positions, and makes a new case tedious to write. Please state these expectations once and briefly, so that each check shows mainly its values. Every check must stay as strict as it is now.

The normal-plot title test has four steps that draw under a recorder opened by hand: the cursor shown at 120, at 61 and at 60, and then hidden. For each step it constructs a uitest::DrawingRecorder on pairs.m_hWnd, performs the action, and reads recorder.Records() for the checks. Three of these steps sit in a brace scope of their own, and the fourth runs to the end of the function. The interesting part, which is the texts and their x positions, is buried in that scaffolding.

The scopes are there for a reason. DrawingRecorder allows one recorder per window at a time, so a second one must not be constructed while the first is alive. A reader has to know this to see why the braces matter, and someone adding a fifth step could easily forget them. I want the lifetime of the recorder handled in one place instead of by the layout of the test body.

The second repetition is in how an expected title text is written. Padded returns a CString, while TitleTexts returns pairs of std::string and int. So the tests write std::make_pair around std::string around Padded, with the x value at the far end. The values text also repeats its template, "    UNTERBRECHUNG (5697-5697)  ", three times across the two title tests. Nothing ties those copies together, although they all describe the same title field.

The third repetition is the search for one shape among many. The sample gap test and the overflow gap test both run std::any_of with a lambda that calls EqualRect, and each needs a named CRect only to take its address. The page test does the same job for two lines with std::find and a comparison against end(). These are two styles for a single question: is this shape among those drawn?

For the recorder I choose one fixture method, DrawnBy, which takes an action, runs it under a recorder and returns the records. An alternative is a method specific to the cursor, next to ShowCursor, but hiding the cursor needs the same treatment and would still need its own recorder. Passing the action as a std::function<void()> covers both, and the call still shows DisplayCursor or HideCursor in the test itself.

DrawnBy has to return the records by value. Records() returns a reference to the recorder's log, and the recorder is destroyed when the method ends, so returning that reference would leave the caller with a dangling one. The return statement copies the vector before the local recorder goes away. Copying the records of one title redraw is cheap enough for a test, and the next step can then start with no other recorder alive.

ShowCursor stays and still forwards to plottest::ShowCursor. It is the right call when only the texts matter, as with the cursor at 60 before annotations are switched on. The steps that also check ClearedFrom need the complete records, because that function looks at the last white fill. Those steps therefore use DrawnBy and pass the same records to both TitleTexts and ClearedFrom, just as they share one recorder today.

For the expected texts I give the pair type the name TitleText and build padded ones with PaddedAt, which takes the text, the template and x. ValuesAt does the same with the values template filled in, so that string stands in one place. I keep the padding itself in Padded, which appends a blank and then measures until the text is as wide as the template. That rule is shared by the plot window tests, so restating it here would be a mistake.

The number-of-epochs text is expected twice with identical arguments, once with the cursor at 120 and once after hiding it: " v. 1000" padded to " v. 5978 ", at the width of "SAO    Epoche 5978". I hold it in one local constant, count. The epoch field differs between the two states, both in its text and in its x, so those two expectations stay separate.

Take the cursor at 60 as an example. At present the test pads "    39.0  61.0" into a CString called values, and compares the last title text with a pair made from std::string(values) and k. With the new lines, values is the TitleText returned by ValuesAt("    39.0  61.0", k), which is the same string paired with the same k. After annotations are on, values is compared with the second-to-last text, and "    husten" at k2 with the last one, as before.

For the shapes I write a small template, Contains, over a vector of any shape and one shape of that type, built on std::find. It serves CRect and pairs of CPoint alike. Comparing CRect with == instead of EqualRect is no new assumption, because the sample gap test already compares whole vectors of CRect with EXPECT_EQ. Both forms require all four edges to match.

As an example, suppose the band fills contain CRect(301, 0, 500, 100). The present any_of finds it through EqualRect and the check passes, and Contains finds it through == and the check passes as well. If the run ended at 499 instead, neither would match and both forms would fail. The same holds for column 18, whose rectangle CRect(18, y63, 19, 100) can now be written directly in the check because nobody needs its address.

One limit deserves care. The step back to 60 indexes texts.size() - 2, so the ASSERT_GE on five texts must remain in front of it, together with the comment that explains why more than five may be drawn. In the overflow title test, the ASSERT_EQ on exactly five texts likewise stays before the accesses to texts[3] and texts[4]. I leave both assertions as they are, since they keep a short list from being read out of bounds.

No new test case is needed, because the existing checks are what must keep holding. Going through them, I look for the same literals, the same x expressions and the same order of cursor moves: 120, 60, annotations on, 61, 60, hidden. The order matters because a moving cursor also redraws the title without itself first. The failure output of the shape checks loses little: the any_of form reports only true or false today, and a comparison of iterators says hardly more.

@@ -68,6 +68,12 @@
   };
 }
 
+// Whether the fills or lines drawn include the one given.
+template <class Shape>
+bool Contains(const std::vector<Shape>& drawn, const Shape& shape) {
+  return std::find(drawn.begin(), drawn.end(), shape) != drawn.end();
+}
+
 class PairWindow : public plottest::WindowTest<TestPairs> {
  protected:
   PairWindow() : WindowTest("event2wdf") {}
@@ -77,8 +83,22 @@
     MakeWindow(width, height, style, dataMax, viewMin, viewMax);
   }
 
+  // A text of the title block with its x, as TitleTexts lists it.
+  using TitleText = std::pair<std::string, int>;
+  // The text at x, widened with blanks to the template; ValuesAt with the template of the cursor's values.
+  TitleText PaddedAt(const char* text, const char* templateText, int x) {
+    return {std::string(Padded(text, templateText)), x};
+  }
+  TitleText ValuesAt(const char* text, int x) { return PaddedAt(text, "    UNTERBRECHUNG (5697-5697)  ", x); }
+
+  // What the action draws on the window at once.
+  std::vector<DrawRecord> DrawnBy(const std::function<void()>& action) {
+    uitest::DrawingRecorder recorder(pairs.m_hWnd);
+    action();
+    return recorder.Records();
+  }
   // The texts drawn by showing the cursor at x, with their x.
-  std::vector<std::pair<std::string, int>> ShowCursor(double x) { return plottest::ShowCursor(pairs, x); }
+  std::vector<TitleText> ShowCursor(double x) { return plottest::ShowCursor(pairs, x); }
 
   // What one page of a job in mode 0 prints into the print rectangle, with the printer font's make-up and
   // the line height of the printed annotation texts ("System" at half the starting font's height).
@@ -238,9 +258,7 @@
   EXPECT_EQ(Lines(records, RGB(0, 0, 0)), (std::vector<std::pair<CPoint, CPoint>>{{CPoint(0, 99), CPoint(600, 99)}}));
   // Without the gap bitmap the runs take the band colour.
   CResourceModuleScope withoutWorkbench(AfxGetInstanceHandle());
-  const std::vector<CRect> band = Fills(Painted(), kBand);
-  const CRect run(301, 0, 500, 100);
-  EXPECT_TRUE(std::any_of(band.begin(), band.end(), [&](const CRect& r) { return r.EqualRect(&run) != FALSE; }));
+  EXPECT_TRUE(Contains(Fills(Painted(), kBand), CRect(301, 0, 500, 100)));
   EXPECT_EQ(g_asserts, 0);
 }
 
@@ -250,52 +268,38 @@
   Make(600, 100, CRawBaseWnd::TitleBand, 999, 0, 599);
   const int title = static_cast<int>(pairs.GetTitlePlacement());
   const int k = Width("SAO    Epoche 5978 v. 5978");
-  {
-    uitest::DrawingRecorder recorder(pairs.m_hWnd);
-    pairs.DisplayCursor(120, 0);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"SAO  ", 0},
-        {std::string(Padded("  Epoche 0120", "  Epoche 5978 ")), Width("SAO  ")},
-        {std::string(Padded(" v. 1000", " v. 5978 ")), Width("SAO    Epoche 5978")},
-        {"    UNTERBRECHUNG", k}};
-    EXPECT_EQ(TitleTexts(recorder.Records()), expected);
-    EXPECT_TRUE(ClearedFrom(recorder.Records(), k + Width("    UNTERBRECHUNG"), 600, title));
-  }
-  const CString values = Padded("    39.0  61.0", "    UNTERBRECHUNG (5697-5697)  ");
+  const TitleText count = PaddedAt(" v. 1000", " v. 5978 ", Width("SAO    Epoche 5978"));
+  std::vector<DrawRecord> records = DrawnBy([&] { pairs.DisplayCursor(120, 0); });
+  EXPECT_EQ(TitleTexts(records),
+            (std::vector<TitleText>{{"SAO  ", 0},
+                                    PaddedAt("  Epoche 0120", "  Epoche 5978 ", Width("SAO  ")),
+                                    count,
+                                    {"    UNTERBRECHUNG", k}}));
+  EXPECT_TRUE(ClearedFrom(records, k + Width("    UNTERBRECHUNG"), 600, title));
+  const TitleText values = ValuesAt("    39.0  61.0", k);
   // Without annotations shown nothing follows the values.
-  std::vector<std::pair<std::string, int>> texts = ShowCursor(60);
-  EXPECT_EQ(texts.back(), std::make_pair(std::string(values), k));
+  EXPECT_EQ(ShowCursor(60).back(), values);
 
   pairs.SetShowAnnotationsOn(TRUE);
   Paint();
   const int k2 = Width("SAO    Epoche 5978 v. 5978    57  57");
-  {
-    uitest::DrawingRecorder recorder(pairs.m_hWnd);
-    pairs.DisplayCursor(61, 0);
-    EXPECT_EQ(TitleTexts(recorder.Records()).back(),
-              std::make_pair(std::string(Padded("    0.0  0.0", "    UNTERBRECHUNG (5697-5697)  ")), k));
-    EXPECT_TRUE(ClearedFrom(recorder.Records(), k2, 600, title));
-  }
-
-  {
-    uitest::DrawingRecorder recorder(pairs.m_hWnd);
-    pairs.DisplayCursor(60, 0);
-    texts = TitleTexts(recorder.Records());
-    // A cursor that moves has the title drawn without it first: the last five texts are the new title.
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[texts.size() - 2], std::make_pair(std::string(values), k));
-    EXPECT_EQ(texts.back(), std::make_pair(std::string("    husten"), k2));
-    EXPECT_TRUE(ClearedFrom(recorder.Records(), k2 + Width("    husten"), 600, title));
-  }
+  records = DrawnBy([&] { pairs.DisplayCursor(61, 0); });
+  EXPECT_EQ(TitleTexts(records).back(), ValuesAt("    0.0  0.0", k));
+  EXPECT_TRUE(ClearedFrom(records, k2, 600, title));
+
+  records = DrawnBy([&] { pairs.DisplayCursor(60, 0); });
+  const std::vector<TitleText> texts = TitleTexts(records);
+  // A cursor that moves has the title drawn without it first: the last five texts are the new title.
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(texts[texts.size() - 2], values);
+  EXPECT_EQ(texts.back(), TitleText("    husten", k2));
+  EXPECT_TRUE(ClearedFrom(records, k2 + Width("    husten"), 600, title));
+
   // Without a cursor only the label, the word and the count.
-  uitest::DrawingRecorder recorder(pairs.m_hWnd);
-  pairs.HideCursor();
-  const std::vector<std::pair<std::string, int>> hidden = {
-      {"SAO", 0},
-      {std::string(Padded("    Epoche", "    Epoche 5978 ")), Width("SAO")},
-      {std::string(Padded(" v. 1000", " v. 5978 ")), Width("SAO    Epoche 5978")}};
-  EXPECT_EQ(TitleTexts(recorder.Records()), hidden);
-  EXPECT_TRUE(ClearedFrom(recorder.Records(), k, 600, title));
+  records = DrawnBy([&] { pairs.HideCursor(); });
+  EXPECT_EQ(TitleTexts(records),
+            (std::vector<TitleText>{{"SAO", 0}, PaddedAt("    Epoche", "    Epoche 5978 ", Width("SAO")), count}));
+  EXPECT_TRUE(ClearedFrom(records, k, 600, title));
   EXPECT_EQ(g_asserts, 0);
 }
 
@@ -309,17 +313,17 @@
   const int k = Width("SAO    Epoche 5978 v. 5978");
   const int k2 = Width("SAO    Epoche 5978 v. 5978    57  57 (5978-5978) ");
   // Column floor(61 * 0.3) = 18 holds items 59 to 62: (0, 0), (39, 61), (0, 0), (37, 63).
-  std::vector<std::pair<std::string, int>> texts = ShowCursor(60);
+  std::vector<TitleText> texts = ShowCursor(60);
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3], std::make_pair(std::string(Padded("    0.0  63.0 (0059\\0062)", "    UNTERBRECHUNG (5697-5697)  ")), k));
-  EXPECT_EQ(texts[4], std::make_pair(std::string("    husten"), k2));
+  EXPECT_EQ(texts[3], ValuesAt("    0.0  63.0 (0059\\0062)", k));
+  EXPECT_EQ(texts[4], TitleText("    husten", k2));
   double from = 0, to = 0, low = 0, high = 0;
   EXPECT_TRUE(pairs.GetCursorOverflowAmp(from, to, low, high));
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 63);
   // Column 36 holds items 119 to 122, all in the first gap: a hyphen between its ends.
   texts = ShowCursor(120);
-  EXPECT_EQ(texts.back(), std::make_pair(std::string("    UNTERBRECHUNG (0119-0122)"), k));
+  EXPECT_EQ(texts.back(), TitleText("    UNTERBRECHUNG (0119-0122)", k));
   EXPECT_FALSE(pairs.GetCursorOverflowAmp(from, to, low, high));
   EXPECT_EQ(from, 119);
   EXPECT_EQ(to, 122);
@@ -337,9 +341,7 @@
   // Column 18 (items 59 to 62) from 0 to 63.
   const int h = 100 - top;
   const int y63 = 100 - static_cast<int>(std::round(h * 0.63));
-  const CRect column18(18, y63, 19, 100);
-  const std::vector<CRect> bands = Fills(records, kBand);
-  EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const CRect& r) { return r.EqualRect(&column18) != FALSE; }));
+  EXPECT_TRUE(Contains(Fills(records, kBand), CRect(18, y63, 19, 100)));
 
   // Every pair above the range: the red mark in each column, and the title block drawn once more.
   auto titles = [](const std::vector<DrawRecord>& drawn) {
@@ -476,8 +478,8 @@
   const int ya = 100 + ToPrinter(pairs.GetYAxisPlacement());
   const int plotTop = 200 + static_cast<int>(ToPrinter(pairs.GetTitlePlacement()) * 0.8);
   const std::vector<std::pair<CPoint, CPoint>> black = Lines(records, RGB(0, 0, 0));
-  EXPECT_NE(std::find(black.begin(), black.end(), std::make_pair(CPoint(ya, plotTop), CPoint(ya, 2200))), black.end());
-  EXPECT_NE(std::find(black.begin(), black.end(), std::make_pair(CPoint(ya, 2200), CPoint(4900, 2200))), black.end());
+  EXPECT_TRUE(Contains(black, std::make_pair(CPoint(ya, plotTop), CPoint(ya, 2200))));
+  EXPECT_TRUE(Contains(black, std::make_pair(CPoint(ya, 2200), CPoint(4900, 2200))));
 
   // "husten" down the page at each annotated item (300, 500, 520, ..., 580), one character a line in
   // "System" half the height of the context's font.
